The WMA table tests address the table files' lines by bare column number. In the middle of the assertions, a reader has to work out which column holds a symbol, a run, a level or a codebook value, and the conversion from text is mixed in with the checks. A line with too few columns is also read past its end without notice. The assertions should speak of codes, symbols, runs, levels and cosines by name, and a line that lacks a needed column should fail its test. Every existing check and its failure message must stay.

Both tests that read table files get each line as a `std::vector<std::string>` and then pick it apart where they check it. In the code test, `row[0]` is the code, `std::stoi(row[2])` the symbol, and `row[3]` and `row[4]` the run and level. In the LSP test, `rows[j][1]` is a count and `rows[j][2 + v]` a value. Neither the types nor the names say any of this, so comments beside the assertions have to explain it.

The cause is that two jobs share one loop. One job is knowing the layout of a text file, and the other is comparing the decoder's tables with what the file says. The pair check shows the mixture best: its condition decides whether the columns may be read at all and whether the tables should be compared, and the same statement then converts text and compares it.

There is a small weakness on top of the readability problem. The subscript operator of `std::vector` does no bounds check, so a line that ends too early gives undefined behaviour instead of a clear test failure. A codebook line whose count exceeds its values has the same effect through `2 + v`. These tests exist to check tables against files, so a damaged file should be reported reliably.

I want to convert each file into typed rows first and let the tests work on those. For the code files, that is a `WmaCodeRow` with `Code`, `Symbol` and an optional `Pair` of run and level. For the LSP codebook, a vector of doubles per line is enough, because the count matters only while the line is being read. Each column number then stands in one place, next to the name it is stored under.

The lightest alternative is a set of named column constants, so that the assertions would say something like `row[kSymbolColumn]`. That names the columns, but it leaves the `std::stoi` calls inside the assertions and the unchecked access where it is. Changing `TableFileRows` is not attractive either, because it is a shared helper that knows only comments and blank-separated fields. The meaning of the columns belongs with the WMA tests.

The pair needs care. Today, columns 3 and 4 are touched only when the tree has a run table and the symbol is at least `kFirstPair`, which is 2. The existing comment says that the other files need not have those columns. The conversion must therefore keep exactly that condition, and a reader that always converted five columns would be wrong. `std::optional` expresses the result well: an empty `Pair` means that there is nothing to compare, whereas a default of 0 for run and level could be mistaken for real data. The condition needs `kFirstPair`, so the constant moves out of the test body to namespace scope together with its comment. The test passes `c.Run != nullptr` to say whether the tree has pairs, so a filled `Pair` still guarantees that `c.Run` can be indexed.

As an example, take a coefficient line with the fields `101`, `3`, `5`, `4` and `1`, values I make up for illustration. At present, the symbol comes from `row[2]` and is 5, and entry 3 of the run and level tables is compared with 4 and 1. With typed rows, `Code` is "101", `Symbol` is 5 and `Pair` holds 4 and 1. The index `row.Symbol - kFirstPair` is again 3, so the same entries are compared with the same numbers. If that line lost its last field, `row[4]` would read past the end today, while `fields.at(4)` throws `std::out_of_range`, which GoogleTest normally reports as a failure of the running test.

For the codebook, suppose a line has the count 2 and the values 0.5 and 0.25. The present code computes `-std::stod(rows[j][2]) * (1 << 30)`, which is -536870912, for the first value. With the line already converted to the vector 0.5, 0.25, `-rows[j][0] * (1 << 30)` gives the same double. The conversion still goes through `std::stod`, and negation and scaling keep their order, so the tolerance of 0.5 keeps its meaning. The loop over `v` runs to the size of the vector, and that size equals the count because exactly that many values are converted.

One difference in timing follows. All lines of a file are converted before the first of them is checked, so a malformed number near the end of a file is reported before any wrong decode near its start. Either way the test fails, and I see no loss in learning first that the file itself is unreadable. For well-formed files, the order of the checks is unchanged.

The rest of the loop should stay as it is. Each code is still tried with both fills, the symbols above 1019 are still counted, and the decoded length is still compared with the number of characters in the code. The check that the rows are not empty also has to stay, since a file that cannot be opened produces no rows, and the loop would then pass without testing anything. The failure messages keep the file name with the code or symbol, because these are what someone needs to find the offending line. In the LSP test, the requirement of 10 rows likewise remains in front of the loop.

No new test case is needed, because the existing assertions already pin down the conversion. If a column were assigned to the wrong field, the symbols, runs, levels or cosines should stop matching the generated tables. The only new dependency is `<optional>` from the standard library. That header needs C++17, which is covered because the decoder's internal header already includes `<bit>` from C++20.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,6 +20,19 @@
     return TableFileRows(std::string(WMA_TABLE_FILES) + "/" + name + ".txt");
 }
 
+// The cosines of the LSP codebook file, one vector per line. Column 1 is the line's count, so
+// value v sits in column 2 + v.
+std::vector<std::vector<double>> WmaLspRows() {
+    std::vector<std::vector<double>> rows;
+    for (const auto& fields : WmaTableRows("lsp_codebook")) {
+        const int count = std::stoi(fields.at(1));
+        std::vector<double>& values = rows.emplace_back();
+        for (int v = 0; v < count; ++v)
+            values.push_back(std::stod(fields.at(2 + v)));
+    }
+    return rows;
+}
+
 // The code left-aligned in 32 bits, followed by `fill` bits that must not change the result.
 uint32_t WmaTableBits(const std::string& code, int fill) {
     uint32_t bits = 0;
@@ -27,6 +41,34 @@
     for (size_t i = 0; i < 32; ++i)
         bits = (bits << 1) | uint32_t(i < code.size() ? code[i] - '0' : fill);
     return bits;
+}
+
+// Symbols 0 and 1 have no pair, so the run and level tables start at symbol 2: symbol 5 is
+// checked against entry 3.
+constexpr int kFirstPair = 2;
+
+struct WmaRunLevel {
+    int Run;
+    int Level;
+};
+
+// One line of a code file. Pair is empty for a symbol without run and level.
+struct WmaCodeRow {
+    std::string Code;
+    int Symbol;
+    std::optional<WmaRunLevel> Pair;
+};
+
+// Columns 3 and 4 are read only for symbols with pairs; the other lines need not have them.
+std::vector<WmaCodeRow> WmaCodeRows(const std::string& name, bool hasPairs) {
+    std::vector<WmaCodeRow> rows;
+    for (const auto& fields : WmaTableRows(name)) {
+        WmaCodeRow row{fields.at(0), std::stoi(fields.at(2)), std::nullopt};
+        if (hasPairs && row.Symbol >= kFirstPair)
+            row.Pair = WmaRunLevel{std::stoi(fields.at(3)), std::stoi(fields.at(4))};
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 // Run and Level are null for the trees whose symbols carry no pairs. File is the table file's name
@@ -50,31 +92,25 @@
 };
 
 TEST(WmaTables, EveryCodeDecodesToItsSymbolAndLength) {
-    // Symbols 0 and 1 have no pair, so the run and level tables start at symbol 2: symbol 5 is
-    // checked against entry 3.
-    constexpr int kFirstPair = 2;
     for (const WmaTreeCase& c : kWmaTreeCases) {
-        const auto rows = WmaTableRows(c.File);
+        const auto rows = WmaCodeRows(c.File, c.Run != nullptr);
         ASSERT_FALSE(rows.empty()) << c.File;
         int escaped = 0;
-        for (const auto& row : rows) {
-            const int symbol = std::stoi(row[2]);
-            escaped += symbol > 1019;
+        for (const WmaCodeRow& row : rows) {
+            escaped += row.Symbol > 1019;
             // Each code is followed once by zeros and once by ones, so a walk that reads past the
             // code's end gives a wrong symbol or length in at least one case.
             for (int fill = 0; fill < 2; ++fill) {
                 // Starts at a length no code can have, so a decode that never writes it fails the
                 // check below.
                 int length = -1;
-                ASSERT_EQ(WmaTreeDecode(c.Tree, WmaTableBits(row[0], fill), &length), symbol)
-                    << c.File << " code " << row[0];
-                ASSERT_EQ(length, int(row[0].size())) << c.File << " code " << row[0];
+                ASSERT_EQ(WmaTreeDecode(c.Tree, WmaTableBits(row.Code, fill), &length), row.Symbol)
+                    << c.File << " code " << row.Code;
+                ASSERT_EQ(length, int(row.Code.size())) << c.File << " code " << row.Code;
             }
-            // Columns 3 and 4 are read only for trees with pairs; the other files need not have
-            // them.
-            if (c.Run && symbol >= kFirstPair) {
-                EXPECT_EQ(c.Run[symbol - kFirstPair], std::stoi(row[3])) << c.File << " symbol " << symbol;
-                EXPECT_EQ(c.Level[symbol - kFirstPair], std::stoi(row[4])) << c.File << " symbol " << symbol;
+            if (row.Pair) {
+                EXPECT_EQ(c.Run[row.Symbol - kFirstPair], row.Pair->Run) << c.File << " symbol " << row.Symbol;
+                EXPECT_EQ(c.Level[row.Symbol - kFirstPair], row.Pair->Level) << c.File << " symbol " << row.Symbol;
             }
         }
         // Without this count the test would still pass if the file lost its symbols above 1019,
@@ -91,14 +127,12 @@
 }
 
 TEST(WmaTables, LspCodebookHoldsNegatedCosinesInQ30) {
-    const auto rows = WmaTableRows("lsp_codebook");
+    const auto rows = WmaLspRows();
     ASSERT_EQ(rows.size(), 10u);
     for (size_t j = 0; j < rows.size(); ++j) {
-        const int count = std::stoi(rows[j][1]);
-        for (int v = 0; v < count; ++v) {
-            // Column 1 is the row's count, so value v sits in column 2 + v. In Q30, 1.0 is 1 <<
-            // 30; a bound of 0.5 accepts only rounding to the nearest integer.
-            const double want = -std::stod(rows[j][2 + v]) * (1 << 30);
+        for (size_t v = 0; v < rows[j].size(); ++v) {
+            // In Q30, 1.0 is 1 << 30; a bound of 0.5 accepts only rounding to the nearest integer.
+            const double want = -rows[j][v] * (1 << 30);
             EXPECT_LE(std::fabs(WmaLspCodebook[j][v] - want), 0.5) << "row " << j << " code " << v;
         }
     }
